`GzipBytes` cannot pack everything it may be given. Input longer than `UINT_MAX` bytes is refused as `TooLarge`, however much memory there is. Input just under that size that hardly compresses can fail too: its packed form may not fit in one `deflate` call, and the caller is then told `OutOfMemory`, which is misleading. `GzipBytes` should pack input of any size that fits in memory, as one gzip stream. Input that packs successfully today must give the same bytes as now, running out of memory must still be reported as it is, and `Gunzip` must behave as before.

`GzipBytes` opens with a check that returns `TooLarge` when `data.size()` exceeds `UINT_MAX`. The check is there because the whole input goes into one `deflate` call, and `avail_in` is an unsigned int. The limit therefore comes from how the call is made, not from gzip or zlib, since a stream can be fed over as many calls as it needs. The trailer of a gzip member stores the unpacked length modulo 2^32, so longer input is still a valid single member.

The single call has a second weakness on the output side. The buffer is sized by `deflateBound`, but `avail_out` is clamped to `UINT_MAX`. If the bound is larger than that and the data does not compress, `deflate` fills what it was offered and returns `Z_OK`. The code then sees a status other than `Z_STREAM_END` and reports `OutOfMemory`, even though part of `packed` is still unused.

Such sizes are rare for fonts but not ruled out. `MaxGlyphs` is 2^27 and a 64 x 64 glyph takes 512 bytes, so a font of 2^23 glyphs of that size already exceeds `UINT_MAX` bytes. Whether any front end gets there today still has to be checked, but I would rather the packing step did not set a limit of its own.

`Gunzip` already solves the same problem. It keeps `consumed` and `used` as `size_t`, offers zlib at most `UINT_MAX` bytes each way, and advances both counts by what was taken and produced. I want that arithmetic in one place, so I move it into a file-local template, `RunPiece`, which takes the actual zlib call as a callable. `Gunzip` passes `inflate` with `Z_NO_FLUSH`. It gets the same pointers and counts as before, and `stream` keeps its `avail_out` after the call, which the later test for `Z_BUF_ERROR` needs. I prefer a callable to a function pointer because zlib's calling convention can differ on Windows, and a lambda avoids having to spell it out.

On the packing side, the important decision is the flush argument. `Z_FINISH` may be passed only once the stream has been offered all the remaining input, so the lambda compares `stream.avail_in` with `data.size() - consumed`. `RunPiece` updates `consumed` after the callable returns, so the comparison uses the value from before the call. Once the remainder fits in one piece, every later call also covers the whole remainder, so the code never goes back from `Z_FINISH` to `Z_NO_FLUSH`, which zlib would not accept.

I considered writing one gzip member per piece, since concatenated members are legal and `Gunzip` reads them. However, some other readers stop after the first member, and each new member would start with an empty window. A single member is what callers get now, and it is the safer result for large input as well.

The first buffer still comes from `deflateBound`, now called with the input size capped at `UINT_MAX`. I do not ask for the bound of the full size because `uLong` has 32 bits on some systems, where the cast would cut the number down. The bound itself can also wrap there when the size is close to the limit. Neither case matters any more, because the loop enlarges `packed` whenever `used` reaches its end, by half its size or by 64 KiB, whichever is more. For the same reason I shrink the result to `used` and not to `stream.total_out`, which is also a `uLong`.

Take an input of 6144 bytes. Today it goes to `deflate` in one call with `Z_FINISH` and a buffer of the size `deflateBound` gives. Under the new lines the first piece is all 6144 bytes, `avail_in` equals the remainder, the flush is `Z_FINISH` and the buffer has the same size. The call ends with `Z_STREAM_END`, the loop stops after one round, and the bytes are identical.

Now take 4294967296 bytes, which is one more than a 32-bit `UINT_MAX`. Today the result is `TooLarge` before a stream is even opened. Under the new lines the first call offers 4294967295 bytes with `Z_NO_FLUSH`. If the output does not fill up first, the next call offers the last byte with `Z_FINISH`. For 4294967295 bytes of random data with a 64-bit `uLong`, the present code ends in `OutOfMemory` because of the clamp, while the loop simply makes another call on the rest of `packed`.

The loop continues only while the status is `Z_OK`, so any error ends it and reaches the existing check. It cannot spin either, because every round starts with free output space and either input left to take or a stream left to finish. Growing the buffer can throw, so the whole loop sits inside the existing `try`, whose handler calls `deflateEnd` and returns `OutOfMemory`. `out` is assigned only after the status check, so a failure leaves it untouched.

A test should pin down that ordinary and empty inputs survive a round trip through `GzipBytes` and `Gunzip`, and that a small input gives the same bytes as one direct `deflate` call with the same settings. The large cases, one byte past `UINT_MAX` and incompressible data just below it, need several gigabytes, so they belong in a test that is run on request. That test has to pass `Gunzip` a larger `limit`, because the default `MaxUnpackedBytes` is 128 MiB.

@@ -11,11 +11,34 @@
 
 // Recognises, unpacks and packs gzip data in memory. Gunzip does not know the unpacked size, so it
 // grows its buffer as it goes and carries on through members that follow one another; GzipBytes
-// asks zlib for an upper bound and packs in a single call. Both build the result in a vector of
-// their own and move it to `out` only on success.
+// starts with the upper bound that zlib gives and grows its buffer only if the data outruns it.
+// Both build the result in a vector of their own and move it to `out` only on success.
 bool IsGzip(std::span<const uint8_t> data) {
   return data.size() >= 2 && data[0] == 0x1f && data[1] == 0x8b;
 }
+
+namespace {
+
+// Points the stream at what is left of `data` past `consumed` and of `buffer` past `used`, makes
+// the one zlib call that `step` holds, and moves both counts on by what zlib took and gave.
+// Returns the status of that call.
+template <typename Step>
+int RunPiece(z_stream& stream, std::span<const uint8_t> data, size_t& consumed,
+             std::span<uint8_t> buffer, size_t& used, Step step) {
+  // zlib counts its input and output in unsigned int, so larger spans are handed over in pieces.
+  const size_t inChunk = std::min<size_t>(data.size() - consumed, UINT_MAX);
+  const size_t outChunk = std::min<size_t>(buffer.size() - used, UINT_MAX);
+  stream.next_in = const_cast<Bytef*>(data.data() + consumed);
+  stream.avail_in = static_cast<uInt>(inChunk);
+  stream.next_out = buffer.data() + used;
+  stream.avail_out = static_cast<uInt>(outChunk);
+  const int status = step();
+  consumed += inChunk - stream.avail_in;
+  used += outChunk - stream.avail_out;
+  return status;
+}
+
+}  // namespace
 
 Problem Gunzip(std::span<const uint8_t> data, std::vector<uint8_t>& out, size_t limit,
                bool truncate) {
@@ -36,16 +59,8 @@
       }
       result.resize(std::min(limit, std::max<size_t>(used * 2, 64 * 1024)));
     }
-    // zlib counts its input and output in unsigned int, so larger spans are handed over in pieces.
-    const size_t inChunk = std::min<size_t>(data.size() - consumed, UINT_MAX);
-    const size_t outChunk = std::min<size_t>(result.size() - used, UINT_MAX);
-    stream.next_in = const_cast<Bytef*>(data.data() + consumed);
-    stream.avail_in = static_cast<uInt>(inChunk);
-    stream.next_out = result.data() + used;
-    stream.avail_out = static_cast<uInt>(outChunk);
-    const int status = inflate(&stream, Z_NO_FLUSH);
-    consumed += inChunk - stream.avail_in;
-    used += outChunk - stream.avail_out;
+    const int status = RunPiece(stream, data, consumed, result, used,
+                                [&] { return inflate(&stream, Z_NO_FLUSH); });
     if (status == Z_STREAM_END) {
       // Another member may follow; anything else after the end is ignored, as gzip does.
       if (IsGzip(data.subspan(consumed)) && inflateReset(&stream) == Z_OK) continue;
@@ -77,28 +92,35 @@
 namespace tesvirk {
 
 Problem GzipBytes(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
-  // The whole input goes to one deflate call, whose count cannot hold more than UINT_MAX.
-  if (data.size() > UINT_MAX) return fmt::Fail(Status::TooLarge, Detail::Gzip);
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9,
                    Z_DEFAULT_STRATEGY) != Z_OK)
     return fmt::Fail(Status::OutOfMemory, Detail::Gzip);
   std::vector<uint8_t> packed;
+  // Counted here and not by zlib, whose totals are unsigned long: 32 bits on some systems.
+  size_t consumed = 0;
+  size_t used = 0;
+  int status = Z_OK;
   try {
-    // deflateBound is the most the packed data can take, so a single call with Z_FINISH can
-    // complete.
-    packed.resize(deflateBound(&stream, static_cast<uLong>(data.size())));
+    // deflateBound is the most that many bytes can take when packed, so ordinary data is done in a
+    // single call. It counts in unsigned long too, hence the cap; the loop makes up the rest.
+    const size_t boundFor = std::min<size_t>(data.size(), UINT_MAX);
+    packed.resize(deflateBound(&stream, static_cast<uLong>(boundFor)));
+    while (status == Z_OK) {
+      if (used == packed.size())
+        packed.resize(used + std::max<size_t>(used / 2, 64 * 1024));
+      status = fmt::RunPiece(stream, data, consumed, packed, used, [&] {
+        // The stream may be finished only once zlib has been offered all that is left.
+        const bool last = stream.avail_in == data.size() - consumed;
+        return deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+      });
+    }
   } catch (const std::bad_alloc&) {
     // The stream holds zlib's own memory, which an exception past here would leak.
     deflateEnd(&stream);
     return fmt::Fail(Status::OutOfMemory, Detail::Gzip);
   }
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = packed.data();
-  stream.avail_out = static_cast<uInt>(std::min<size_t>(packed.size(), UINT_MAX));
-  const int status = deflate(&stream, Z_FINISH);
-  packed.resize(stream.total_out);
+  packed.resize(used);
   deflateEnd(&stream);
   // Any status but Z_STREAM_END means the stream is incomplete, so the bytes are not handed over.
   if (status != Z_STREAM_END) return fmt::Fail(Status::OutOfMemory, Detail::Gzip);
